The corpus tests read every node of a camera description twice, dropping the caches in between, but they throw away what they read. A second pass that returned different values, or failed where the first succeeded, would go unnoticed. Loading from memory is likewise compared with loading from the file by node count alone.

Make the two passes agree on the outcome of each node operation, and make a description loaded from memory read the same as one loaded from the file. Failures should name the node and the operation, without flooding the output when many differ.

The present tests answer one question about each node operation: did it end in a way that constant memory can explain? `Call` runs the operation and increments `ok` or one of the exception counters, and the lambdas in `ExerciseNode` discard their results. `integer->GetValue()` is called for its side effects alone. This catches crashes and foreign exceptions, but it says nothing about wrong values.

The gap matters most in `LoadAndReadEverything`. It reads all nodes, calls `_InvalidateNodes` and reads them again, because the second pass takes the uncached paths. That is the right place to catch a cache that hands out something other than what the port holds. Yet if an integer node gives 0 in the first pass and 7 in the second, `ok` grows by two and the test passes. If the second read throws `AccessException` instead, `ok` and `access` grow by one each, and the test still passes.

The memory test has the same weakness in another form. It builds one map from the bytes and another from the file, then compares `fromMemory.size()` with `fromFile.size()`. Two maps of 500 nodes with different names, limits or register addresses would satisfy that check. The comment beside it admits that names and values are not compared.

Both gaps have the same cause, so I want one remedy: keep the outcome of each operation as text under a key made of the node name and the operation name. Two passes, or two maps, can then be compared as two ordinary maps of strings. Within one pass a key such as `Width: IInteger::GetValue` holds either what was read or the exception that ended the operation.

I considered comparing just the counters of the two passes, which would need far less code. It would miss the 0 against 7 case completely, and two changes that cancel each other out would hide as well. It also could not say which node is at fault, which is the first thing someone needs with a description of many hundred nodes.

The operations therefore receive a `std::ostream` and write their results to it. I prefer this to lambdas that return a string, because several of them read a handful of values, and streaming keeps them close to their present form. `Call` stores the stream's text if the operation runs through, and `threw` plus the exception type otherwise. A partial reading before an exception is dropped, which matches how such an operation is already counted as one failure. I leave the exception text out of the comparison, since the type is what decides the outcome and the text of an unexpected exception is already kept in `unexpected`.

Some results need care before they can be compared. Pointers differ between two maps, so the alias is recorded by its name, and the result of `GetNodeMap` is called for but not recorded. The interfaces promise description order for some lists, such as category features and enumeration entries, but not for children or for selected features. I sort the names in all of these lists, so that no check rests on an order nobody promises.

Floating-point values need two decisions. They are written with `max_digits10` digits, because the default six would make 1.0000001 and 1.0000002 look alike. Memory filled with 0xFF makes a float register read as NaN, and NaN never equals itself, so comparing doubles directly would fail on correct behaviour. As text, both passes give `nan`, and I leave out the sign because it carries no meaning.

Registers can be up to `kMaxRegisterRead` bytes, which is 1048576, so storing their contents as text for a whole map would be wasteful. I record the length and the address, and a hash of the bytes if they were read. A 4-byte register at address 256 gives `4 bytes at 256` followed by the hash. A length of 0, or one above the limit, leaves just the length and address, because the buffer is still not read in that case.

The new expectation has to hold for the program as it stands. The port's memory does not change between the passes: the operations only read, and the command is polled through `IsDone` without being executed. `_InvalidateNodes` is documented to drop every cached value of the map, so reading again should give the same answers. The nodes are also visited in the same order, because both passes use the same `nodes` list. That the formulas are free of hidden state is my inference, but a description whose values changed over constant memory would be exactly the fault to find.

For the memory test, each map needs its own port, because a port keeps the single port node it is bound to. I declare both ports ahead of the maps so that they are destroyed after them, since the maps hold pointers to them. Both stay at their default fill of 0. One pass per map is enough here, as repeating a read after invalidation is the business of `LoadAndReadEverything`. Since the keys contain the node name, a node that exists in only one map appears as a missing reading or as a different number of readings.

Reporting needs a limit. One broken cache could change thousands of readings, and a failure for each would bury the useful ones. I list the first 20 differences with the node, the operation and both texts, and then let one more expectation fail with the total. With 3 differences there are 3 messages; with 900 there are 20 and one that shows 900. The number of readings is compared first, which covers the keys that exist only on the second side.

The walk from `Root` also goes through `Call`, so it leaves readings behind before the first pass starts. If they stayed, the first pass would hold `walk` entries that the second lacks. Each pass therefore begins by clearing the readings. The counters are not touched by this, so `calls`, `ok` and the exception counts keep running across the walk and both passes.

The existing expectations all stay, including the node count in the memory test. Because the comparison of passes sits inside `LoadAndReadEverything`, each test that calls it gains the check without a change of its own. What the tests now pin down is that an operation ends the same way with a fresh cache as it did before, and that the way a description is loaded has no influence on what its nodes read.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -18,13 +20,19 @@
 
 // Register reads larger than this are not performed (zero memory may give odd lengths).
 constexpr int64_t kMaxRegisterRead = 1 << 20;
+// Differing readings listed one by one; beyond that only their number is given.
+constexpr size_t kMaxListedDifferences = 20;
+
+// "node: operation" -> what the operation read, or the exception that ended it.
+using Readings = std::map<std::string, std::string>;
 
 // Loads camera descriptions and reads their nodes over memory filled with a single byte value.
 // LoadAndReadEverything connects the port, walks the tree from Root and then sends every node
 // twice through ExerciseNode, with the caches dropped in between. Each operation runs inside Call,
 // which sorts its outcome into the shared SReadReport. Foreseen GenICam exceptions are only
 // counted, while anything else is kept as text and turned into a failure by ExpectNoUnexpected.
-// Another test compares loading from memory with loading from the file.
+// What an operation read is kept as text as well, so that the two passes can be compared, and in
+// another test the map loaded from memory with the one loaded from the file.
 struct SReadReport
 {
     size_t nodes = 0;
@@ -36,6 +44,7 @@
     size_t runtime = 0;    // e.g. a division by a zero register
     size_t invalidArgument = 0;
     std::map<std::string, size_t> unexpected; // "node: kind: text" -> count
+    Readings readings;                        // of the latest pass, see ReadPass
 
     void Print(const std::string& file) const
     {
@@ -46,9 +55,47 @@
     }
 };
 
-// Runs one node operation and sorts its outcome.
-void Call(SReadReport& report, INode* node, const char* what, const std::function<void()>& operation)
-{
+// The names as one text, sorted because not every list of nodes comes in a promised order.
+std::string JoinNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += name + ' ';
+    return text;
+}
+
+std::string NodeNames(const NodeList_t& nodes)
+{
+    std::vector<std::string> names;
+    for (const INode* node : nodes)
+        names.push_back(node ? node->GetName() : "(null)");
+    return JoinNames(names);
+}
+
+std::string FeatureNames(const FeatureList_t& features)
+{
+    NodeList_t nodes;
+    for (IValue* feature : features)
+        nodes.push_back(feature ? feature->GetNode() : nullptr);
+    return NodeNames(nodes);
+}
+
+// Enough digits to tell any two values apart. The sign of a NaN means nothing and is left out.
+std::string FloatText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Runs one node operation, sorts its outcome and keeps what the operation wrote to the stream.
+void Call(SReadReport& report, INode* node, const char* what, const std::function<void(std::ostream&)>& operation)
+{
+    std::string outcome;
     // Counted before the operation runs, so calls equals ok plus the four exception counters plus
     // the counts in unexpected.
     ++report.calls;
@@ -56,23 +103,30 @@
     // becomes one entry with a count of 2.
     const auto unexpected = [&](const std::string& kind, const std::string& text) {
         ++report.unexpected[node->GetName() + ": " + what + ": " + kind + ": " + text];
+        outcome = "threw " + kind;
     };
     // The handlers go from special to general. GenericException is the base of the four types
     // before it and would swallow them if it came first, and all foreseen failures would then be
     // reported as unexpected.
     try {
-        operation();
+        std::ostringstream read;
+        operation(read);
         // Reached only when the whole operation has run through. An exception halfway counts as
         // one failure and skips the rest of that lambda.
         ++report.ok;
+        outcome = read.str();
     } catch (const GenICam::AccessException&) {
         ++report.access;
+        outcome = "threw AccessException";
     } catch (const GenICam::OutOfRangeException&) {
         ++report.outOfRange;
+        outcome = "threw OutOfRangeException";
     } catch (const GenICam::RuntimeException&) {
         ++report.runtime;
+        outcome = "threw RuntimeException";
     } catch (const GenICam::InvalidArgumentException&) {
         ++report.invalidArgument;
+        outcome = "threw InvalidArgumentException";
     } catch (const GenICam::GenericException& e) {
         unexpected("GenericException", e.what());
     } catch (const std::exception& e) {
@@ -80,6 +134,7 @@
     } catch (...) {
         unexpected("unknown", "");
     }
+    report.readings[node->GetName() + ": " + what] = outcome;
 }
 
 // Tries each interface by dynamic_cast. The blocks do not exclude each other, so a node that
@@ -88,101 +143,101 @@
 void ExerciseNode(INode* node, SReadReport& report)
 {
     ++report.nodes;
-    Call(report, node, "INode", [&] {
-        node->GetAccessMode();
-        node->GetVisibility();
-        node->GetCachingMode();
-        node->GetPollingTime();
-        node->GetToolTip();
-        node->GetDisplayName();
-        node->GetAlias();
-        node->IsStreamable();
+    Call(report, node, "INode", [&](std::ostream& out) {
+        out << node->GetAccessMode() << ' ' << node->GetVisibility() << ' ' << node->GetCachingMode() << ' '
+            << node->GetPollingTime() << ' ' << node->IsStreamable() << '\n';
+        out << node->GetToolTip() << '\n' << node->GetDisplayName() << '\n';
+        const INode* alias = node->GetAlias();
+        out << (alias ? alias->GetName() : "(none)") << '\n';
+        // Not written out: the pointer differs from one map to the next.
         node->GetNodeMap();
         NodeList_t children;
         node->GetChildren(children);
+        out << NodeNames(children);
     });
-    Call(report, node, "properties", [&] {
+    Call(report, node, "properties", [&](std::ostream& out) {
         gcstring_vector names;
         node->GetPropertyNames(names);
         // The names come from the node itself, so each GetProperty call asks for a property that
         // the node claims to have.
         for (const gcstring& name : names) {
             gcstring value, attribute;
-            node->GetProperty(name, value, attribute);
+            const bool found = node->GetProperty(name, value, attribute);
+            out << name << '=' << found << ' ' << value << " [" << attribute << "]\n";
         }
     });
     if (auto* selector = dynamic_cast<ISelector*>(node)) {
-        Call(report, node, "ISelector", [&] {
-            FeatureList_t features;
-            selector->IsSelector();
-            selector->GetSelectedFeatures(features);
-            selector->GetSelectingFeatures(features);
+        Call(report, node, "ISelector", [&](std::ostream& out) {
+            FeatureList_t selected, selecting;
+            out << selector->IsSelector() << '\n';
+            selector->GetSelectedFeatures(selected);
+            selector->GetSelectingFeatures(selecting);
+            out << FeatureNames(selected) << '\n' << FeatureNames(selecting);
         });
     }
     if (auto* category = dynamic_cast<ICategory*>(node)) {
-        Call(report, node, "ICategory", [&] {
+        Call(report, node, "ICategory", [&](std::ostream& out) {
             FeatureList_t f;
             category->GetFeatures(f);
+            out << FeatureNames(f);
         });
     }
     if (auto* integer = dynamic_cast<IInteger*>(node)) {
         // Value, limits and representation are separate calls, so that an unreadable value does
         // not keep the others from being tried.
-        Call(report, node, "IInteger::GetValue", [&] { integer->GetValue(); });
-        Call(report, node, "IInteger::limits", [&] {
-            integer->GetMin();
-            integer->GetMax();
-            integer->GetInc();
-        });
-        Call(report, node, "IInteger::GetRepresentation", [&] { integer->GetRepresentation(); });
+        Call(report, node, "IInteger::GetValue", [&](std::ostream& out) { out << integer->GetValue(); });
+        Call(report, node, "IInteger::limits", [&](std::ostream& out) {
+            out << integer->GetMin() << ' ' << integer->GetMax() << ' ' << integer->GetInc();
+        });
+        Call(report, node, "IInteger::GetRepresentation",
+             [&](std::ostream& out) { out << integer->GetRepresentation(); });
     }
     if (auto* floating = dynamic_cast<IFloat*>(node)) {
-        Call(report, node, "IFloat::GetValue", [&] { floating->GetValue(); });
-        Call(report, node, "IFloat::limits", [&] {
-            floating->GetMin();
-            floating->GetMax();
-        });
-        Call(report, node, "IFloat::unit", [&] {
-            floating->GetUnit();
-            floating->GetRepresentation();
+        Call(report, node, "IFloat::GetValue", [&](std::ostream& out) { out << FloatText(floating->GetValue()); });
+        Call(report, node, "IFloat::limits", [&](std::ostream& out) {
+            out << FloatText(floating->GetMin()) << ' ' << FloatText(floating->GetMax());
+        });
+        Call(report, node, "IFloat::unit", [&](std::ostream& out) {
+            out << floating->GetUnit() << ' ' << floating->GetRepresentation();
         });
     }
     if (auto* string = dynamic_cast<IString*>(node)) {
-        Call(report, node, "IString::GetValue", [&] { string->GetValue(); });
+        Call(report, node, "IString::GetValue", [&](std::ostream& out) { out << string->GetValue(); });
     }
     if (auto* boolean = dynamic_cast<IBoolean*>(node)) {
-        Call(report, node, "IBoolean::GetValue", [&] { boolean->GetValue(); });
+        Call(report, node, "IBoolean::GetValue", [&](std::ostream& out) { out << boolean->GetValue(); });
     }
     if (auto* enumeration = dynamic_cast<IEnumeration*>(node)) {
-        Call(report, node, "IEnumeration::entries", [&] {
+        Call(report, node, "IEnumeration::entries", [&](std::ostream& out) {
             NodeList_t entries;
             gcstring_vector symbolics;
             enumeration->GetEntries(entries);
             enumeration->GetSymbolics(symbolics);
-        });
-        Call(report, node, "IEnumeration::GetIntValue", [&] { enumeration->GetIntValue(); });
-        Call(report, node, "IEnumeration::ToString", [&] { enumeration->ToString(); });
+            out << NodeNames(entries) << '\n' << JoinNames(symbolics);
+        });
+        Call(report, node, "IEnumeration::GetIntValue", [&](std::ostream& out) { out << enumeration->GetIntValue(); });
+        Call(report, node, "IEnumeration::ToString", [&](std::ostream& out) { out << enumeration->ToString(); });
     }
     if (auto* entry = dynamic_cast<IEnumEntry*>(node)) {
-        Call(report, node, "IEnumEntry", [&] {
-            entry->GetValue();
-            entry->GetSymbolic();
-        });
+        Call(report, node, "IEnumEntry",
+             [&](std::ostream& out) { out << entry->GetValue() << ' ' << entry->GetSymbolic(); });
     }
     if (auto* command = dynamic_cast<ICommand*>(node)) {
         // The command is only polled and never executed.
-        Call(report, node, "ICommand::IsDone", [&] { command->IsDone(); });
+        Call(report, node, "ICommand::IsDone", [&](std::ostream& out) { out << command->IsDone(); });
     }
     if (auto* reg = dynamic_cast<IRegister*>(node)) {
-        Call(report, node, "IRegister::Get", [&] {
+        Call(report, node, "IRegister::Get", [&](std::ostream& out) {
             const int64_t length = reg->GetLength();
-            reg->GetAddress();
+            out << length << " bytes at " << reg->GetAddress();
             // The length may be computed from the filled memory and can be zero, negative or huge.
             // The lower bound keeps a negative length from turning into an enormous size_t, and
             // the upper bound caps the buffer at 1048576 bytes.
             if (length > 0 && length <= kMaxRegisterRead) {
                 std::vector<uint8_t> buffer(static_cast<size_t>(length));
                 reg->Get(buffer.data(), length);
+                // A hash stands for the bytes, which would be too much text for large registers.
+                out << ", hash " << std::hash<std::string>()(std::string(buffer.begin(), buffer.end()));
             }
         });
     }
@@ -206,7 +261,7 @@
         FeatureList_t features;
         // If reading the features throws, Call records it and the walk goes on with the other
         // pending nodes.
-        Call(report, node, "walk", [&] { category->GetFeatures(features); });
+        Call(report, node, "walk", [&](std::ostream&) { category->GetFeatures(features); });
         for (IValue* feature : features) {
             INode* child = feature ? feature->GetNode() : nullptr;
             // The insertion succeeds only the first time a node turns up. A feature listed in
@@ -220,6 +275,32 @@
     return seen.size();
 }
 
+// Exercises every node once and returns what was read. The counters of the report run on.
+Readings ReadPass(const NodeList_t& nodes, SReadReport& report)
+{
+    // The walk from Root or an earlier pass may have left readings behind.
+    report.readings.clear();
+    for (INode* node : nodes)
+        ExerciseNode(node, report);
+    return report.readings;
+}
+
+void ExpectSameReadings(const Readings& expected, const Readings& actual, const std::string& what)
+{
+    // The loop looks up the expected keys only. A key that only the other side has shows up here.
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+    size_t differences = 0;
+    for (const auto& item : expected) {
+        const auto other = actual.find(item.first);
+        if (other != actual.end() && other->second == item.second)
+            continue;
+        if (++differences <= kMaxListedDifferences)
+            ADD_FAILURE() << what << ": " << item.first << ": expected \"" << item.second << "\", got \""
+                          << (other == actual.end() ? "(nothing)" : other->second) << "\"";
+    }
+    EXPECT_LE(differences, kMaxListedDifferences) << what << ": the remaining differences are not listed";
+}
+
 SReadReport LoadAndReadEverything(CNodeMapRef& ref, CMemoryPort& port)
 {
     // Has to come before the walk and the reads, because register values are fetched through this
@@ -230,12 +311,12 @@
     NodeList_t nodes;
     // Returns all nodes of the map, also those that the walk from Root does not reach.
     ref._GetNodes(nodes);
-    for (INode* node : nodes)
-        ExerciseNode(node, report);
+    const Readings first = ReadPass(nodes, report);
     // Once more after dropping every cached value: the second pass takes the uncached paths again.
+    // Nothing was written in between, so each operation has to end as it did before.
     ref._InvalidateNodes();
-    for (INode* node : nodes)
-        ExerciseNode(node, report);
+    const Readings second = ReadPass(nodes, report);
+    ExpectSameReadings(first, second, "second pass");
     // ExerciseNode has counted every node once per pass, so the doubled number is replaced by the
     // real one.
     report.nodes = nodes.size();
@@ -331,6 +412,9 @@
     // Only plain XML gets the 512 NUL bytes, zipped content is passed on unchanged.
     if (!zipped)
         bytes.append(512, '\0');
+    // One port for each map, declared before the maps because these are given pointers to them.
+    CMemoryPort memoryPort;
+    CMemoryPort filePort;
     CNodeMapRef ref("Device");
     try {
         CNodeMapFactory factory(zipped ? ContentType_ZippedXml : ContentType_Xml, bytes.data(), bytes.size());
@@ -347,8 +431,16 @@
     LoadCorpusFile(fileRef, path);
     NodeList_t fromFile;
     fileRef._GetNodes(fromFile);
-    // Compares the number of nodes only, not their names or values.
     EXPECT_EQ(fromMemory.size(), fromFile.size());
+    // Both maps read over zero-filled memory. The keys of the readings hold the node names, so a
+    // node that only one of the maps has is found as well.
+    ref._Connect(&memoryPort);
+    fileRef._Connect(&filePort);
+    SReadReport report;
+    const Readings readFromFile = ReadPass(fromFile, report);
+    const Readings readFromMemory = ReadPass(fromMemory, report);
+    ExpectSameReadings(readFromFile, readFromMemory, "loaded from memory");
+    ExpectNoUnexpected(report);
 }
 
 // ParamName turns every character except letters and digits into an underscore. Two files that
